PicturesFolder can still choose the home folder itself when the desktop has no Pictures folder set up. This happens when xdg-user-dir answers home with a trailing slash, or when XDG_PICTURES_DIR points at home in any spelling. Shared pictures then land loose among the user's personal files. Treat both answers as "no Pictures folder", so the remaining choices apply and, failing those, ~/Pictures is used.

The query branch already knows that xdg-user-dir answers the home folder when no Pictures folder is set up, and it means to discard that answer with `named != home`. The comparison is the weak point. `fs::path` compares element by element, and a trailing slash counts as an extra empty element, so "/home/u/" and "/home/u" are different paths. Desktop folder settings turn a folder off by pointing it at home, commonly written as "$HOME/", so the form with the slash is a likely answer. The XDG_PICTURES_DIR branch has a wider gap: it only asks whether the value is absolute and never compares it with home.

Take HOME as "/home/u" and an xdg-user-dir answer of "/home/u/". The answer is absolute and compares unequal to home, so `folder` becomes "/home/u/" and the later fallbacks are skipped. With the new check the answer is rejected, and if XDG_PICTURES_DIR is unset the result is "/home/u/Pictures". Now suppose the query fails and XDG_PICTURES_DIR is "$HOME". It expands to "/home/u", which is accepted today because it is absolute. Afterwards it is rejected too, and the result is again "/home/u/Pictures".

I want one rule for both sources, so I put it in a small predicate, `NamesPictures`, that requires an absolute path which is not home. It compares both sides through `FolderKey`, which applies `lexically_normal` and then drops an empty last element. Normalizing alone is not enough, because it keeps the trailing slash. Stripping slashes in `Trimmed` would miss "/home/u/." and a HOME that itself ends in a slash, and it would turn "/" into an empty string. `fs::equivalent` would also see through symbolic links, but it needs both folders to exist and brings in disk errors, while a Pictures folder may legitimately not exist yet. A link that leads to home therefore still counts as a separate folder.

The key serves only for comparison, and `folder` keeps the path as it was given. That matters because the tests compare the result of PicturesFolder with an expected path, and "/home/u/Images/" would no longer equal itself if I returned a cleaned form. When home is unknown there is nothing to compare with, so any absolute path is still accepted from either source. An unexpanded "$HOME/Images" is relative and is still dropped. For HOME set to "/", the key of "/" stays "/", since the parent of the root is the root.

Tests should pin down an xdg-user-dir answer of home with a trailing slash, XDG_PICTURES_DIR as "$HOME" and as "$HOME/", and a HOME ending in a slash with an answer that has none. Each should give the Pictures folder under home. One more case should have the query answer home with a slash while XDG_PICTURES_DIR names a real folder, which must then win. A folder below home with a trailing slash should come back unchanged.

@@ -27,6 +27,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// One spelling per folder, for comparing only: fs::path treats "/home/u/" and "/home/u" as
+// different, and normalizing keeps the trailing slash. Links are not resolved.
+fs::path FolderKey(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A Pictures folder is absolute and is not the home folder itself, since pointing a user folder at
+// home means that it is not set up. With no known home, any absolute path is accepted.
+bool NamesPictures(const fs::path& named, const std::optional<fs::path>& home) {
+    if (!named.is_absolute()) return false;
+    return !home || FolderKey(named) != FolderKey(*home);
 }
 
 // Built on first use and returned by reference, so SetBackend can assign through it.
@@ -126,10 +140,10 @@
     std::optional<fs::path> folder;
     std::string answer;
     if (_runner->Run({"xdg-user-dir", "PICTURES"}, answer) == 0) {
-        // xdg-user-dir answers the home folder itself when no Pictures folder is set up.
+        // xdg-user-dir answers the home folder itself when no Pictures folder is set up, with or
+        // without a trailing slash.
         const fs::path named(Trimmed(answer));
-        // With no known home, any absolute answer is accepted.
-        if (named.is_absolute() && named != home) folder = named;
+        if (NamesPictures(named, home)) folder = named;
     }
     if (!folder) {
         if (std::optional<std::string> value = _env("XDG_PICTURES_DIR")) {
@@ -138,7 +152,9 @@
             // "$HOME/Images" becomes "/home/u/Images". Without a home it stays unexpanded, is not
             // absolute and is dropped by the next check.
             if (path.starts_with("$HOME") && home) path = home->string() + path.substr(5);
-            if (fs::path(path).is_absolute()) folder = fs::path(path);
+            // "$HOME" or "$HOME/" alone names no Pictures folder, just as in the answer above.
+            const fs::path named(path);
+            if (NamesPictures(named, home)) folder = named;
         }
     }
     if (!folder && home) folder = *home / "Pictures";
